The fit check looks at labels, buttons, combo boxes and line edits, but never at the title of a QGroupBox. A title cut off by the edge of its box goes unnoticed, although the user sees it as plainly as a clipped label. Group boxes with a title that is wider or taller than the box should be reported like the other widgets.

check picks a measure by casting the widget to QLabel, QAbstractButton, QComboBox and QLineEdit in turn, and returns std::nullopt when none of the casts succeeds. A QGroupBox is none of these types, so it always ends at that last return. The labels and fields inside a box are separate widgets with their own measures, but the title is painted by the box itself, so no other widget can stand in for it.

The obvious shortcut is to compare the box with its minimumSizeHint, but in Qt that hint also covers the layout inside the box. A box too low for its contents would then be reported under its title, which is the wrong complaint. I ask the style for SC_GroupBoxLabel instead. Styles generally size that rectangle to the title and place it without regard to whether it still fits, so whatever lies beyond the left or right edge of the box is the missing width. The option has to carry the title, the alignment, the flat feature and, for a checkable box, SC_GroupBoxCheckBox, because each of these can move the rectangle.

Take a box 100 pixels wide whose style puts a 120-pixel title rectangle at x = 8. Today check returns std::nullopt for it. With the new measure, the rectangle's right edge is 127 and the box's is 99, so 28 pixels are missing and the needed width is 128, which is exactly 8 + 120. If the title is centred and the rectangle runs from -10 to 109, 10 pixels are lost on each side and the needed width is 120. Adding up both sides therefore covers centred, right-aligned and right-to-left titles without a branch for each. A 60-pixel rectangle at x = 8 ends at 67 and gives no report.

For the height, I compare the whole box with one line of its font. An empty title returns early, since there is nothing to clip. The size passed to describe is the one the whole box needs, so it can be compared directly with the box's own width and height. The style's rectangle may include a pixel or a space of slack around the text, so a title that only just touches the edge can be reported; I accept that, because it has no room to spare.

The dialog tests call WidgetFit::clipped on whole windows, so titled group boxes in those windows are now measured too. A box managed by a layout should pass, because its minimum size hint already allows for the title, but boxes with a fixed width still have to be checked. A test should pin down a narrow box with a long title being reported, the same box passing once it is wide enough, an untitled narrow box staying silent, and a checkable box needing more width than a plain one. The comments that list the measured types also have to mention group boxes.

@@ -1,6 +1,6 @@
 /*
- * Reports visible labels, buttons, combo boxes and line edits under a root whose text does not fit
- * the room the widget's style gives it. clipped walks the root and its descendants, check picks
+ * Reports visible labels, buttons, combo boxes, line edits and group boxes under a root whose text
+ * does not fit the room the style gives it. clipped walks the root and its descendants, check picks
  * one measure by widget type, and each measure compares the width and height the text needs with
  * the widget's current geometry. Each problem comes back as one readable line that names the
  * widget, its text, the size needed and the size it has. Widgets of any other type are never
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,10 +161,36 @@
     return describe(label, label->text(), needed);
 }
 
+// The title of a group box, against the edges of the box; what is inside the box is measured apart.
+std::optional<QString> checkGroupBox(const QGroupBox *box)
+{
+    if (box->title().isEmpty())
+        return std::nullopt;
+    // The alignment, the flat feature and the check box all move the title, so they must match.
+    QStyleOptionGroupBox option;
+    option.initFrom(box);
+    option.text = box->title();
+    option.textAlignment = box->alignment();
+    if (box->isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (box->isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    const QRect title =
+        box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+    // The title's rectangle is sized to its text, so what lies beyond either edge is cut off.
+    const QRect room = box->rect();
+    const int missing = qMax(0, room.left() - title.left()) + qMax(0, title.right() - room.right());
+    const int line = box->fontMetrics().height();
+    if (missing == 0 && box->height() >= line)
+        return std::nullopt;
+    return describe(box, box->title(), QSize(box->width() + missing, line));
+}
+
 std::optional<QString> check(const QWidget *widget)
 {
-    // QLabel is tried first and then the button, combo box and line edit measures; the first cast
-    // that succeeds picks the only measure used.
+    // QLabel is tried first and then the button, combo box, line edit and group box measures; the
+    // first cast that succeeds picks the only measure used.
     if (const auto *label = qobject_cast<const QLabel *>(widget))
         return checkLabel(label);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
@@ -172,6 +199,8 @@
         return checkCombo(combo);
     if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
         return checkLineEdit(edit);
+    if (const auto *box = qobject_cast<const QGroupBox *>(widget))
+        return checkGroupBox(box);
     return std::nullopt;
 }
 
